BuildMainMenu is one long function that sets up the camera, the menu component, the canvases and the coin wallet in detail before it calls the other builders. That hides the build order, which the file's opening comment says matters. Smaller set-up steps are also written out repeatedly: three times for a canvas, and twice for a label with its text.

Please make BuildMainMenu read as a short sequence of steps, and state the repeated set-up once. The built scene must stay exactly as it is: the same objects, names, parents, creation order, sorting orders and texts.

BuildMainMenu does two different jobs at present. It decides the order in which the menu scene is put together, and it also carries out several of the steps itself: the camera, the menu component with its settings, the three canvases and the wallet. The calls to BuildCharacterModels and BuildSettingsPanel sit between or after these inline blocks. A maintainer who wants to check the order has to read past store addresses and toast bindings to find it.

The order is the delicate part. The opening comment says that a builder reads pointers stored by earlier steps. Two more comments give concrete cases: BuildCharacterModels runs before the canvases exist, and the wallet must come before BuildRewardCoinsPanel. Those notes are most useful next to a compact list of calls, so I want the function to become that list.

I split out two parts, each as a builder that takes MenuBuild& like the builders already called here. BuildMenuController makes the camera and the menu component and fills in its settings. BuildWallet makes the wallet, its balance text, its toast and its buttons, and stores the result in b.wallet. The bodies stay where they are in the file, because the old opening of BuildMainMenu simply becomes the opening of the first builder. That keeps the risk low, since most of the statements do not move at all.

The canvases are the clearest repetition. Each one is made at the scene root, receives an engine::Canvas and, except for MenuCanvas, has its sorting order set. MakeCanvas takes the name and the order and returns the object, so each canvas needs one line in BuildMainMenu. I considered a third builder for the canvases, but three assignments are short enough to stay in the sequence, where the orders 0, 5 and 10 can be compared directly.

MenuCanvas needs a little care, because today it never calls SetSortingOrder. The engine's Canvas starts with a sorting order of 0, and the setter only stores its argument, so passing 0 leaves the component in the same state. For OverlayCanvas, the present code makes the object, adds the component and sets 5; MakeCanvas("OverlayCanvas", 5) does the same three things in the same order.

The second repetition is a label with its text. The day's coin label and NotEnoughCoinsText both create an object under a parent, add engine::Text and call SetText. MakeLabel covers that pair. If handler.CoinValue is 100 for Day1, the present chain produces an object Day1Coins under dayObject that reads "100", and the new call produces the same object with the same text. The toast's label still reads "Not enough coins" under the toast object.

I leave the wallet's own coin text alone. It is created without any text, and the wallet needs the component pointer, so it does not fit a function that exists to set a text. A general template that creates an object and adds any component would cover more calls, but it would only rename the chain of Make and AddComponent. The two small functions each describe something the scene actually contains.

Creation order has to survive, because the engine lists objects in creation order and keeps children ordered by sibling index. The new sequence is the controller, the character models, the three canvases and then the wallet, which matches the present one. Inside the wallet the balance text still comes before the toast, and the toast before the watchad button. BuildWallet reads b.canvas, so it has to follow the line that makes MenuCanvas; I state that in its comment, because the dependency is less obvious once the code is in a separate function.

Some comments have to move or change. The opening comment says that BuildMainMenu itself creates the camera, the component, the canvases and the wallet, which would no longer be accurate, so it now describes one MenuBuild passed through the builders. The warning about BuildCharacterModels goes with its call into the shorter function. The remark about BuildRewardCoinsPanel moves from the assignment of b.wallet to the call of BuildWallet, since that call is what must not be placed too late.

Nothing outside needs to change. Other code reaches the scene through RegisterMainMenuScene, whose declaration stays as it is, and the new functions are local to this file. A test that loads the scene should pin the sorting orders 0, 5 and 10 on MenuCanvas, OverlayCanvas and StoreCanvas, and check that all three have no parent. It should also check the text of NotEnoughCoinsText and of one day's coin label, together with their parents. These checks hold for the present code as well, so they can be written first and kept as a guard while the code is rearranged.

@@ -1,6 +1,7 @@
 /*
- * Assembles the main menu scene. BuildMainMenu creates the camera, the menu component, three
- * canvases and the wallet, collects them in one MenuBuild and passes that to the builders in turn.
+ * Assembles the main menu scene. BuildMainMenu takes one MenuBuild through the builders in turn:
+ * the early steps store the camera, the menu component, three canvases and the wallet in it, and
+ * the later ones build the overlays and screens from them.
  * The order matters: a builder reads pointers that earlier steps stored, and a binding captures
  * the panel it opens at the moment it is made. The daily reward stands apart and needs just the
  * menu canvas.
@@ -30,6 +31,18 @@
 namespace {
 
 using engine::GameObject;
+
+/// A canvas at the scene root; of two canvases, the one with the higher order draws on top.
+GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
+    auto* object = Make(name);
+    object->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
+    return object;
+}
+
+/// A text label under `parent` that reads `text`.
+void MakeLabel(const std::string& name, GameObject* parent, const std::string& text) {
+    Make(name, parent)->AddComponent<engine::Text>()->SetText(text);
+}
 
 // The length of this array sets how many days are built: index 0 becomes Day1 with 100 coins,
 // index 6 becomes Day7 with 1000.
@@ -65,9 +78,7 @@
         });
         handler.Holder = claim;
         handler.CoinValue = kDayCoins[static_cast<std::size_t>(i)];
-        Make(day + "Coins", dayObject)
-            ->AddComponent<engine::Text>()
-            ->SetText(std::to_string(handler.CoinValue));
+        MakeLabel(day + "Coins", dayObject, std::to_string(handler.CoinValue));
         // The handler is copied into the list, so its fields must be filled in before this line.
         daily->DRewardOBj.push_back(handler);
     }
@@ -111,8 +122,8 @@
     menu->MeshesInCanvas = {Make("MenuCarModel", screen), Make("MenuBikeModel", screen)};
 }
 
-void BuildMainMenu() {
-    MenuBuild b;
+/// The camera, and the menu component with its settings.
+void BuildMenuController(MenuBuild& b) {
     b.camera = Make("MenuCamera");
     b.camera->SetTag("MainCamera");
     b.camera->AddComponent<engine::Camera>();
@@ -127,29 +138,35 @@
     menu->tweentime = 0.5f;
     menu->rateUsUrl = "market://details?id=com.studio.openworld";
     menu->moreAppsUrl = "market://search?q=pub:Studio";
+}
 
-    // Runs before the canvases exist, so this builder must not rely on b.canvas, b.overlayCanvas
-    // or b.storeCanvas.
-    BuildCharacterModels(b);
-
-    b.canvas = Make("MenuCanvas");
-    b.canvas->AddComponent<engine::Canvas>();
-    b.overlayCanvas = Make("OverlayCanvas");
-    b.overlayCanvas->AddComponent<engine::Canvas>()->SetSortingOrder(5);
-    b.storeCanvas = Make("StoreCanvas");
-    b.storeCanvas->AddComponent<engine::Canvas>()->SetSortingOrder(10);
-
+/// The coin wallet with its balance text, its toast and its video button. They go under b.canvas,
+/// which must be made before this runs.
+void BuildWallet(MenuBuild& b) {
     auto* wallet = Make("coinsmanger")->AddComponent<game::coinsmanger>();
     wallet->coin = Make("coin", b.canvas)->AddComponent<engine::Text>();
     auto* toast = Make("NotEnoughCoinsToast", b.canvas, false);
     wallet->NotEnoughCoinsToast = toast;
     // A failed payment (the pet shop's) says so; the toast goes with its button.
-    Make("NotEnoughCoinsText", toast)->AddComponent<engine::Text>()->SetText("Not enough coins");
+    MakeLabel("NotEnoughCoinsText", toast, "Not enough coins");
     // The button is made without a target, so hiding the toast is its one binding.
     BindShow(MakeButton("NotEnoughCoinsOkBtn", toast), wallet, toast, false);
     MakeButton("watchad", b.canvas, wallet, "watchad");
+    b.wallet = wallet;
+}
+
+void BuildMainMenu() {
+    MenuBuild b;
+    BuildMenuController(b);
+    // Runs before the canvases exist, so this builder must not rely on b.canvas, b.overlayCanvas
+    // or b.storeCanvas.
+    BuildCharacterModels(b);
+
+    b.canvas = MakeCanvas("MenuCanvas", 0);
+    b.overlayCanvas = MakeCanvas("OverlayCanvas", 5);
+    b.storeCanvas = MakeCanvas("StoreCanvas", 10);
     // Must come before BuildRewardCoinsPanel, whose video button is bound to the wallet.
-    b.wallet = wallet;
+    BuildWallet(b);
 
     // Overlays first, so the screens can open them; their canvases draw above the screens.
     BuildSettingsPanel(b);
